In the prism editor tests, the checks after adding vertices and after deleting two separate selections each unpack the prism's vertex vector and look at the count and two single coordinates. Most of the outline goes unchecked, so a wrong vertex elsewhere would pass. Both should check the complete stored outline in the same readable form as the table contents, without repeating the unpacking.

Two tests end in nearly the same way. Each copies `getVertices()` into a local `v`, compares `int(v.size())` with a number, and then compares two coordinates picked by index. The add test looks at `v[3].x` and `v[3].y`, while the delete test looks at `v[1].x` and `v[2].y`. The code is duplicated, and the reader has to work out which vertices the indices stand for. It also covers only part of the result, because the remaining coordinates are never compared.

Two wrong outcomes show the gap. If the delete test left the prism with (1, -1), (3, -3), (5, -5), the present checks would see a size of 3, an x of 3 and a y of -5, and pass. If the add test stored (0, 0), (10, 20), (0, 0), (10, 20), the size would be 4 and the last vertex would be 10 and 20, so that would pass too. With the full outline compared, the first case gives "1,-1" where "0,0" is expected, and the second gives "0,0" in the third entry where "10,20" is expected. Both then fail, and the failure names the entry that differs.

The table helper already joins its two columns with a comma, one entry per row, so I give the prism a static counterpart, `storedRows`, which returns the same kind of `QStringList`. Each test then needs a single `QCOMPARE` against a literal list. Comparing more coordinates by index would close the gap as well, but it would make the repeated part longer. Comparing vectors of `Point` directly is not an option without further code, since `Point` declares no equality operator.

The number format matters, because a text comparison must not be weaker than the numeric one it replaces. `QString::number` with its default of six significant digits would hide small differences. `NumberField::format` gives the shortest decimal text that reads back as the same double, so different values give different texts. The only exception is a negative zero, which it writes without the minus, and a numeric comparison treats the two zeros as equal anyway. `QCOMPARE` on doubles allows a small relative tolerance, so the new check is slightly stricter. That is safe for these whole numbers as long as the display unit is the metre, which the set-up before each test probably ensures; in that unit the conversion does not change a value.

The helper reads the vertices through `vertexList()`, which returns a const reference, so it can take a const prism and makes no copy. It leaves out the third coordinate, which neither of these two endings checks today. The count needs no check of its own, because lists of different lengths do not compare equal. The check that the prism still has 6 vertices before the dialog opens stays as it is, since it concerns the moment before the deletion. Only test code changes, so the editor and the prism behave as before.

@@ -50,6 +50,16 @@
         QStringList out;
         for (int r = 0; r < t->rowCount(); ++r)
             out << cell(t, r, 0) + QLatin1Char(',') + cell(t, r, 1);
+        return out;
+    }
+    // The vertices stored in the prism, in metres and in the form that rows() gives for a table.
+    // Each number is the shortest text that reads back as the same double, so comparing the texts
+    // compares the values exactly, but for the sign of a zero.
+    static QStringList storedRows(const PolygonPrismItem* p)
+    {
+        QStringList out;
+        for (const Point& v : p->vertexList())
+            out << NumberField::format(v.x) + QLatin1Char(',') + NumberField::format(v.y);
         return out;
     }
     // Types text into a cell through the table's own editor, as a user does.
@@ -441,10 +451,8 @@
         });
         w.editPolygonPrismItemSlot(two);
         QVERIFY(!QTest::currentTestFailed());
-        const std::vector<Point> v = two->getVertices();
-        QCOMPARE(int(v.size()), 4);
-        QCOMPARE(v[3].x, 10.0);
-        QCOMPARE(v[3].y, 20.0);
+        // The prism holds the two vertices it had, followed by the two copies.
+        QCOMPARE(storedRows(two), QStringList({ "0,0", "10,20", "10,20", "10,20" }));
     }
 
     void deleteTwoSeparateSelections()
@@ -485,10 +493,8 @@
         QCOMPARE(int(p->getVertices().size()), 6);
         w.editPolygonPrismItemSlot(p);
         QVERIFY(!QTest::currentTestFailed());
-        const std::vector<Point> v = p->getVertices();
-        QCOMPARE(int(v.size()), 3);
-        QCOMPARE(v[1].x, 3.0);
-        QCOMPARE(v[2].y, -5.0);
+        // Vertices 0, 3 and 5 are left, in their old order and with both coordinates unchanged.
+        QCOMPARE(storedRows(p), QStringList({ "0,0", "3,-3", "5,-5" }));
     }
 };
 
